When a page-data file cannot be read because a member is missing, a value has the wrong type or a file name is refused, the message does not say which part of the page is at fault. With many tabs, the author has to search by hand. After its present text, such a message should give the page-data member being read and, inside the tabs or replacement strings, the element's position counted from 0 and its name once known. The refusal of too many inline tabs of one name should state that name. Exception types documented for callers must stay as they are.

The reading of a JSON page goes through one call, reader.readObject for "pageData", and whatever fails inside it leaves readPageData as it was thrown. The exception comes from the JSON layer, which knows the member name it asked for or the check that failed, but not which tab it was working on. The code that does know, the loop over "tabs" and the one over "replacementStrings", adds nothing on the way out. That is the whole cause: the information exists at the moment of failure and is then lost.

The effect is worst for tabs, because tabs of one version all have the same members. A page may hold many of them, and readTab asks each one for "version" and "tabName". A text saying that "tabName" is not found is true of one tab among them, and the author has no clue which. A wrong type is worse still, since the text then describes a failed internal check and need not name a member.

I want the failure to carry a position, so I keep a small ReadPosition beside the reader. It holds the member of "pageData" being read, a count of the array elements entered, and the name of the current element once it has been read. Its text is short and looks like what a person would search for in the file, for example tabs[1] "Mixer". Counting from 0 matches the usual way of addressing JSON arrays.

The alternative is a try and catch around each element, adding context where the failure happens. That would repeat the same handlers in the tab loop, in the replacement strings and around both objects, and each would have to keep the exception types right. With a recorded position, a single pair of handlers in readPageData is enough, and the code in between only says where it is.

A scope guard would be the obvious way to record the position, but it would be wrong here. Its destructor runs while the exception unwinds, so the position would be cleared before the handler could look at it. For that reason enter and leave are plain calls, and leave is reached only when the read succeeds. readObjectAt wraps this pattern for the two object members, "componentDefinitions" and "info".

The exception types matter because they are part of what readPageData promises: cereal::Exception for a missing member or a wrong type. The handler for that type throws a new cereal::Exception with the longer text. If the JSON layer throws a class derived from it, the caller now receives the base class, which is still the promised type. std::invalid_argument, which the reader uses for a file name it refuses, is handled in the same way, since an inline definition inside a tab can probably contain image names.

I deliberately leave std::domain_error alone. Its text "Unsupported version" is documented word for word as part of the contract, so a caller could compare it exactly. PageDataException is not handled either: its texts are written in this code and already say what they mean, and the limit on the number of tabs is about the page as a whole rather than one element.

The present text stays at the front and the position follows in parentheses. I know that a test of the program searches for a fragment inside a failure message, and a suffix leaves every such search working. That particular case, text that is not valid JSON, fails while the JsonReader is constructed, which is before the try block, so its message does not change at all.

Take a page whose second tab is called "Mixer", has version 3 and lacks "scale". Today the message contains "provided NVP (scale) not found" and ends there. With the change the same text is followed by (at tabs[1] "Mixer"). If that tab lacks "tabName" instead, no name has been read yet, so the suffix is just (at tabs[1]).

For the second example, let the first entry of "replacementStrings" have the key "Wave" and a number where the list belongs. Today the author gets the text of a failed type check with no hint of the entry. Afterwards that text ends with (at replacementStrings[0] "Wave"). The position keeps its own count because the map cannot supply one: emplace ignores a repeated key, so the size of the map may lag behind the place in the array.

There are a few boundaries to get right. nextElement has to run before readObjectElement, so that an element that is not an object is blamed on itself and not on its predecessor. It also clears the previous name, otherwise a nameless failure in one tab would be reported under the name of the tab before it. An empty tab name is left out of the text, so no pair of empty quotes appears.

A failure outside every member, such as a missing "version" directly in the page data or a missing "pageData", has no position to report. There rethrowAt uses a bare throw, so the very same exception goes on with its type and text untouched. A missing "info" does get a suffix, (at info), which repeats the name but is harmless. The member is entered before the object is opened because a wrong type for "info" itself would otherwise go out without any location.

The refusal for inline tabs of one name is a separate case, because it is thrown after all the tabs have been read. At that point no single element is at fault; the shared name is what the author needs. unusedName has it in base, so the message can simply end with it in quotes. For tabs without a name, this is the fallback "tab" that inlineDefinitionName supplies.

Tests should pin the suffix for a missing member in a later tab, for the same failure before the name is read, and for a bad replacement entry that follows a repeated key. They should also check that a failure in "info" after successful replacement strings names "info", which shows that leave works. A tab of an unsupported version should still give exactly its documented text, and the message for too many inline tabs should contain the name. Pages that read successfully should give the same PageData, since no value read or stored depends on the position.

@@ -5,11 +5,83 @@
 #include "ui/pages/TextForms.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::array<EnumTextEntry, 2> descriptionTypeTexts { { { 0, "CompleteDescription" },
                                                                 { 1, "PartialDescription" } } };
+
+// Where in the "pageData" object the reading stands, in the form `tabs[2] "Mixer"`: the member, the
+// place in its array (from 0) and the element's own name once that is read. It is no scope guard on
+// purpose: a failure must leave it at the part that could not be read.
+class ReadPosition
+{
+public:
+    void enter (const char* memberToRead)
+    {
+        leave();
+        member = memberToRead;
+    }
+
+    void nextElement()
+    {
+        ++elementsEntered;
+        elementName = {};
+    }
+
+    void nameElement (const juce::String& name) { elementName = name; }
+
+    void leave()
+    {
+        member = nullptr;
+        elementsEntered = 0;
+        elementName = {};
+    }
+
+    // False outside every member, as for the "version" of the page data itself.
+    bool isInsideMember() const noexcept { return member != nullptr; }
+
+    // Only for a position inside a member.
+    std::string toText() const
+    {
+        std::string text = member;
+
+        if (elementsEntered > 0)
+            text += "[" + std::to_string (elementsEntered - 1) + "]";
+
+        if (elementName.isNotEmpty())
+            text += " \"" + elementName.toStdString() + "\"";
+
+        return text;
+    }
+
+private:
+    const char* member = nullptr;
+    std::size_t elementsEntered = 0;
+    juce::String elementName;
+};
+
+// Called from a handler: throws the failure again as the type the handler names, with the position after
+// its text. A failure outside every member goes on as it is.
+template <typename Failure>
+[[noreturn]] void rethrowAt (const ReadPosition& position, const Failure& failure)
+{
+    if (! position.isInsideMember())
+        throw;
+
+    throw Failure (failure.what() + (" (at " + position.toText() + ")"));
+}
+
+// Reads the object of member `key` with the position set to that member.
+template <typename Body>
+void readObjectAt (JsonReader& r, ReadPosition& position, const char* key, Body&& body)
+{
+    position.enter (key);
+    r.readObject (key, body);
+    position.leave();
+}
 
 // A tab as read, before its inline definition (versions 0 and 1) is registered.
 struct TabRecord
@@ -20,7 +92,7 @@
     CustomComponentDefinition inlineDefinition;
 };
 
-TabRecord readTab (JsonReader& r)
+TabRecord readTab (JsonReader& r, ReadPosition& position)
 {
     TabRecord record;
     record.version = r.readVersion ("version");
@@ -28,6 +100,7 @@
 
     auto& tab = record.tab;
     tab.tabName = r.readText ("tabName");
+    position.nameElement (tab.tabName);
     record.index = { r.readInt ("fnKeyIndex"), r.readInt ("fnKeySubIndex") };
 
     for (const auto& text : r.readTextList ("vorelBoundsData"))
@@ -52,21 +125,26 @@
 // "replacementStrings": an absent member, or one that is neither an array nor an object, reads as an
 // empty map; an object, or an error inside the elements, fails the file. A key that repeats keeps its
 // first list.
-void readReplacementStrings (JsonReader& r, ReplacementStrings& strings)
+void readReplacementStrings (JsonReader& r, ReadPosition& position, ReplacementStrings& strings)
 {
     strings.clear();
+    position.enter ("replacementStrings");
 
     r.readArrayIfPresent ("replacementStrings",
                           [&]
                           {
+                              position.nextElement();
                               r.readObjectElement (
                                   [&]
                                   {
                                       const auto key = r.readText ("key");
+                                      position.nameElement (key);
                                       auto list = r.readTextList ("value");
                                       strings.emplace (key, std::move (list));
                                   });
                           });
+
+    position.leave();
 }
 
 juce::String inlineDefinitionName (const juce::String& tabName)
@@ -95,7 +173,7 @@
         {
             if (++stars > maximumStars)
                 throw PageDataException ("The page holds more than " + std::to_string (maximumStars)
-                                         + " inline tabs of one name");
+                                         + " inline tabs of one name: \"" + base.toStdString() + "\"");
             name << "*";
         }
 
@@ -107,13 +185,13 @@
     std::map<juce::String, int> starsTaken;
 };
 
-void readPageDataObject (JsonReader& r, PageData& page)
+void readPageDataObject (JsonReader& r, ReadPosition& position, PageData& page)
 {
     checkVersionIsOne (r.readVersion ("version"));
-    r.readObject ("componentDefinitions", [&] { load (r, page.componentDefinitions); });
-    readReplacementStrings (r, page.replacementStrings);
-
-    r.readObject ("info",
+    readObjectAt (r, position, "componentDefinitions", [&] { load (r, page.componentDefinitions); });
+    readReplacementStrings (r, position, page.replacementStrings);
+
+    readObjectAt (r, position, "info",
                   [&]
                   {
                       checkVersionIsOne (r.readVersion ("version"));
@@ -122,6 +200,7 @@
                   });
 
     std::vector<TabRecord> tabs;
+    position.enter ("tabs");
     r.readArray ("tabs",
                  [&]
                  {
@@ -129,8 +208,10 @@
                          throw PageDataException ("The page holds more than " + std::to_string (maximumPageComponents)
                                                   + " tabs");
 
-                     r.readObjectElement ([&] { tabs.push_back (readTab (r)); });
+                     position.nextElement();
+                     r.readObjectElement ([&] { tabs.push_back (readTab (r, position)); });
                  });
+    position.leave();
 
     auto& definitions = page.componentDefinitions.localComponentDefinitions;
     InlineDefinitionNames names (definitions);
@@ -169,6 +250,21 @@
     page.componentDefinitions.baseFolder = path.getParentDirectory();
 
     JsonReader reader (text);
-    reader.readObject ("pageData", [&] { readPageDataObject (reader, page); });
+    ReadPosition position;
+
+    // "Unsupported version" (std::domain_error) is a fixed text and passes without a position.
+    try
+    {
+        reader.readObject ("pageData", [&] { readPageDataObject (reader, position, page); });
+    }
+    catch (const cereal::Exception& failure)
+    {
+        rethrowAt (position, failure);
+    }
+    catch (const std::invalid_argument& failure)
+    {
+        rethrowAt (position, failure);
+    }
+
     return page;
 }
